PendingFile promises that a file carries its final name only once it is complete, but that does not hold across a power cut. Commit names the file while its contents may still be only in the system's cache, so a recording or snapshot can come back empty or truncated under its final name, or its new name can be gone. Once Commit has returned a name, the file and that name should survive a power cut wherever the file system can guarantee it. If the disk reports that contents were lost, Commit should fail as it does for other errors. Commit may take longer as a result.

Commit goes straight into its loop and calls RenameNoReplace on the temporary file. When that returns 0, Commit returns the name at once. Nothing in between asks the kernel to write anything to storage. The rename changes directory metadata, while the bytes written earlier may still be dirty pages in the page cache, and many file systems make no promise about which of the two reaches the disk first.

This matters because the name is the signal for completeness. The class says that a file that could not be finished never carries a final name. A process crash respects that, since the page cache outlives the process. A power cut does not: the directory entry can be on the disk while the data is missing, which leaves an empty or short file that looks finished.

The remedy is an fsync of the temporary file before the first rename attempt. It belongs in Commit rather than in each caller, because both the AVI segment writer and the JPEG writer finish through Commit, and the ordering of data before name is this class's own promise. Opening the path again is enough, since fsync works on the file and not only on what one descriptor wrote. The caller must have handed its own buffered data to the kernel first. Both writers probably close the file before calling Commit, but that still has to be checked.

The name needs the same care. After a successful rename, the directory change may also be only in memory, so a power cut can bring back the temporary name. That is worse than it sounds, because the application calls RemoveLeftovers on the recording folder, which would then delete a complete recording as a leftover. So Commit also flushes the containing folder before it returns the name. The same applies inside RenameNoReplace when it falls back to link followed by unlink: flushing the folder between the two calls puts the second name on the disk before the first one is dropped.

Not every flush failure should cost the user a file. EIO, ENOSPC and EDQUOT mean that contents did not reach the storage, so the file is not complete and must not get its name. Other errors, such as EINVAL from a file system without fsync or EMFILE when no descriptor is free, say nothing about the data. Today such a file is named, and deleting a probably good recording for that reason would be a bad trade, so Commit continues without the extra guarantee. An fsync interrupted with EINTR is simply repeated.

A failed folder flush is ignored altogether. By then the file has its final name, and Commit has already tried to flush the contents. Reporting failure would tell the caller that no file exists when one does. The cost is that durability of the name is best effort on file systems that cannot flush a directory.

Take a complete temporary file and the final path /rec/a.avi, with that name free. Under the present lines, the first RenameNoReplace returns 0 and Commit returns /rec/a.avi, possibly with all the data still in memory. With the new behaviour the result is the same string, but the file is flushed before the rename and /rec after it. If /rec/a.avi is taken, the first attempt gives EEXIST and the loop moves on to /rec/a (2).avi as before. The contents are flushed once, ahead of the loop, and not again for each number tried.

Now suppose fsync returns EIO for that same file. Today the error goes unnoticed and /rec/a.avi appears. With the new behaviour the loop does not run at all, and control reaches the existing QFile::remove(temporaryPath), so the caller gets the empty string that Commit already documents for failure. If the temporary path does not exist, opening it gives ENOENT, which does not count as lost contents, so the rename fails and the loop breaks exactly as it does now.

The visible price is time: Commit now waits for the disk, and a large segment on slow storage can hold up the calling thread noticeably. That is inherent in the guarantee. A unit test cannot cut the power, so tests should pin down that the results stay the same: a free name is returned as given, a taken one leads to a numbered name, the contents are intact, and a missing temporary file still yields an empty string. The EIO path needs a fault-injecting device or a careful review.

@@ -21,6 +21,31 @@
   return info.exists() || info.isSymLink();
 }
 
+// Waits until what path holds (a file its bytes, a folder its names) is on the
+// disk and not only in the system's cache. 0 or the errno.
+int FlushToDisk(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error;
+}
+
+// Makes a name given in the folder of path outlast a power cut. Best effort:
+// not every file system can flush a folder, and the file has its name already.
+void FlushFolderOf(const QString& path) {
+  FlushToDisk(QFileInfo(path).path());
+}
+
+// Whether an error of FlushToDisk tells that bytes did not reach the disk. Any
+// other (no fsync on this file system, no free descriptor) says nothing of them.
+bool BytesLost(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 // Gives from the name to, never replacing whatever has that name (a dangling
 // link included) and never copying, so nothing is written through a link.
 // 0 or the errno; EEXIST: the name is taken.
@@ -30,6 +55,9 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without that rename: a second name, then the first one dropped.
   if (::link(source.constData(), target.constData()) != 0) return errno;
+  // The second name reaches the disk first: a power cut must not leave the
+  // file without any name.
+  FlushFolderOf(to);
   ::unlink(source.constData());
   return 0;
 }
@@ -55,10 +83,16 @@
 }
 
 QString PendingFile::Commit(const QString& temporaryPath, const QString& finalPath) {
-  for (int n = 1; n <= kMaxNumber; ++n) {
+  // The bytes go to the disk before the name does: the other way round, a power
+  // cut could leave an unfinished file under its final name.
+  const bool bytesLost = BytesLost(FlushToDisk(temporaryPath));
+  for (int n = 1; !bytesLost && n <= kMaxNumber; ++n) {
     const QString name = n == 1 ? finalPath : NumberedName(finalPath, n);
     const int error = RenameNoReplace(temporaryPath, name);
-    if (error == 0) return name;
+    if (error == 0) {
+      FlushFolderOf(name);
+      return name;
+    }
     if (error != EEXIST) break;
   }
   QFile::remove(temporaryPath);
